The check on control characters in file names only asks that the resulting glyphs exist in some font. A name decoded to the wrong but drawable characters would still pass, and tabs, DEL and C1 controls are not tried at all. Tests should pin down which characters stand in for these controls, with and without symbols, whatever fonts the machine has, and that accented letters survive.

ControlCharactersInANameAreDrawnAsSymbols decodes one name, lays it out, and checks through AllDrawable that no glyph index is 0. That catches empty boxes, but it does not look at the text that DecodeForDrawing returns. If the newline were dropped or turned into a question mark, every glyph would probably still be found and the test would pass, although its name promises symbols. The second value in its loop also comes from CanDraw, so where no font has U+2424 and U+2401, both passes run with symbols set to false and the symbol branch is not exercised.

The contract in sheet/utf8.h is precise enough to test directly. A tab becomes a space; other C0 controls and DEL become their Control Pictures symbols when symbols is true and spaces otherwise; C1 controls become U+FFFD. I want to compare the decoded text with exact expected strings, and pass true and false as literals so that the fonts on the machine do not decide what gets checked. The drawability loop stays as it is, because it answers a different question: whether the chosen characters have glyphs.

I compare code points as unsigned numbers through a small helper, CodePoints, and not as std::u32string values. Printing of char32_t differs between GoogleTest releases and language versions, whereas a vector of unsigned prints everywhere. A failure then shows numbers such as 9252 for U+2424 or 32 for a space, which also makes an invisible character easy to spot. The alternative, EXPECT_TRUE on an equality, would compile just as safely but would say nothing about what differed.

For the name "two\nlines\x01-\x7F.mp4", the new test expects "two", U+2424, "lines", U+2401, a hyphen, U+2421 and ".mp4" with symbols, and "two lines - .mp4" without them. The present test has the newline and \x01 in its input but accepts any drawable replacement for them, and it has no DEL. The hyphen keeps the two controls apart, so each replacement is checked in its own position. Characters after the hex escapes need care, because a following hex digit would be absorbed into the escape; a hyphen, a full stop and the letters t and z are safe.

A second test covers what must not depend on the flag, so it runs with both values. "a\tb" must give "a b", because a tab is a space even when symbols exist. The bytes C2 85 encode U+0085, a valid sequence that is still a C1 control, so "a\xC2\x85z" must give U+FFFD between the two letters. An accented name, "été.mp4" in UTF-8, must come through unchanged, which guards against treating non-ASCII letters as controls. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,11 @@
   return out;
 }
 
+// The text as numbers, so that a failed check shows which code points differ.
+std::vector<unsigned> CodePoints(const std::u32string& text) {
+  return std::vector<unsigned>(text.begin(), text.end());
+}
+
 bool AllDrawable(const std::vector<TextRenderer::PlacedGlyph>& glyphs) {
   return std::none_of(glyphs.begin(), glyphs.end(), [](const auto& g) { return g.glyph == 0; });
 }
@@ -31,6 +36,28 @@
   for (const bool symbols : {false, text_.CanDraw(U"\u2424\u2401")}) {
     const auto glyphs = text_.Layout(DecodeForDrawing("File: two\nlines\x01.mp4", symbols), 20);
     EXPECT_TRUE(AllDrawable(glyphs)) << symbols;
+  }
+}
+
+// Which characters stand for the controls, whatever fonts are here: each its own symbol, or
+// a space when there are no symbols.
+TEST_F(SheetText, ControlCharactersBecomeTheirSymbolsOrSpaces) {
+  const std::string name = "two\nlines\x01-\x7F.mp4";
+  EXPECT_EQ(CodePoints(DecodeForDrawing(name, true)),
+            CodePoints(U"two\u2424lines\u2401-\u2421.mp4"));
+  EXPECT_EQ(CodePoints(DecodeForDrawing(name, false)), CodePoints(U"two lines - .mp4"));
+}
+
+// A tab is a space and a C1 control U+FFFD with or without symbols; letters beyond ASCII
+// are no controls and stay.
+TEST_F(SheetText, TabsC1ControlsAndLettersDoNotDependOnSymbols) {
+  for (const bool symbols : {false, true}) {
+    EXPECT_EQ(CodePoints(DecodeForDrawing("a\tb", symbols)), CodePoints(U"a b")) << symbols;
+    EXPECT_EQ(CodePoints(DecodeForDrawing("a\xC2\x85z", symbols)), CodePoints(U"a\uFFFDz"))
+        << symbols;
+    EXPECT_EQ(CodePoints(DecodeForDrawing("\xC3\xA9t\xC3\xA9.mp4", symbols)),
+              CodePoints(U"\u00E9t\u00E9.mp4"))
+        << symbols;
   }
 }
 
